When the typed-character test or the page three conditions test fails, the output hardly identifies the table case: bare numbers in one, just the temperature or no input in the other. Make these failures describe the case's input readably, so a broken case can be found quickly.

Both tests loop over a table of cases, so gtest's file and line are the same for every case, and only the streamed text can say which one broke. In the typed-character loop that text is three numbers separated by spaces, the first being `int(c.grid)`. In the conditions loop it is `c.texts.temperature` alone, and it is attached only to the check of `accepted`. The checks inside `if (c.message)` on the number of dialogs and on the dialog text carry no case input at all.

For a Resistance cell of length 0 and a typed `e`, a failure now prints `2 0 101`, and the reader has to look up the order of `InspectionGrid` to decode the 2. With the grid named, the same failure prints `Resistance cell with 0 characters, typed code 101`. I keep the character as a code because backspace or escape would not print legibly. For conditions of 20, 110,5 and 50 with empty other factors, the present text is just `20`, which any case varying the pressure or humidity at that temperature would also print. The new text is `temperature "20", pressure "110,5", humidity "50", other factors of 0 characters`.

In the conditions loop I prefer `SCOPED_TRACE` to a longer streamed message, because the trace applies to every check in the iteration, including those that have no text today. The message on `accepted` then becomes redundant and can go. The other factors are given by length, since a text built to test a length limit is unreadable in full, and its length is what matters. The four values go through one multi-argument `arg` call, so a percent sign in a typed text cannot be taken for a placeholder.

The grid names come from a small local lambda with a `switch` over the enumeration and a fallback return after it, so every path returns a string. The compared expressions and expected values stay as they are in both loops, so a passing run gives the same outcome. No separate test is needed, because this text appears only on failure. Temporarily flipping one expected value in each table is enough to inspect it.

@@ -412,9 +412,19 @@
         {InspectionGrid::Resistance, 0, u' ', false},
         {InspectionGrid::Resistance, 0, QChar(27), true},
     };
+    const auto gridName = [](InspectionGrid grid) {
+        switch (grid) {
+        case InspectionGrid::Remarks: return "Remarks";
+        case InspectionGrid::Strength: return "Strength";
+        case InspectionGrid::Resistance: return "Resistance";
+        }
+        return "Unknown";
+    };
+    // The typed character is named by its code, since control characters do not print.
     for (const Case &c : cases)
         EXPECT_EQ(InspectionAcceptsChar(c.grid, QString(c.cellLength, u'x'), c.typed), c.accepted)
-            << int(c.grid) << " " << c.cellLength << " " << int(c.typed.unicode());
+            << gridName(c.grid) << " cell with " << c.cellLength << " characters, typed code "
+            << int(c.typed.unicode());
 }
 
 TEST_F(SetupPages, PageThreeChecksTheConditionsAndNamesTheField)
@@ -452,10 +462,16 @@
     };
     for (const Case &c : cases) {
         dialogs.clear();
+        // The temperature alone does not tell the cases apart, so a failure names every field.
+        SCOPED_TRACE(QStringLiteral("temperature \"%1\", pressure \"%2\", humidity \"%3\", "
+                                    "other factors of %4 characters")
+                         .arg(c.texts.temperature, c.texts.pressure, c.texts.humidity,
+                              QString::number(c.texts.otherFactors.size()))
+                         .toStdString());
         InspectionPage p = inspectionPage();
         p.conditions = c.texts;
         const bool accepted = engine->acceptInspectionPage(p);
-        EXPECT_EQ(accepted, c.message == nullptr) << c.texts.temperature.toStdString();
+        EXPECT_EQ(accepted, c.message == nullptr);
         if (c.message) {
             ASSERT_EQ(dialogs.shown.size(), 1u);
             EXPECT_EQ(dialogs.last().text, QString::fromUtf8(c.message));
